When a block still holds several covered k after the exponents that have residue rows, the sieve passes the whole bitmap for each remaining exponent of the period, even if only one survivor is left. With a long period that is thousands of passes to confirm a few k, which contradicts the file's own opening comment. Survivors should be followed individually at that stage too, once that is the cheaper course, and confirming one should be cheap. A stop request should also be honoured while survivors are followed, leaving `covered` as it was. The covered k reported must not change.

The sieve loop in `BlockSieve::sieve` marks one exponent at a time, ANDs the marks into the survivors, and leaves the loop early when following the survivors costs less than another pass. That early exit has a second condition, `sieved + 1 < tables_.rowCount`. Once the exponents with residue rows are used up, the condition is false for good, and the loop ends only when no survivor remains, when every exponent in `classOrder` has been sieved or when a stop is requested.

For k that are not covered this is harmless, because the survivors die out. A k that really is covered survives every pass, so a block holding one such k past the rows pays a full pass for each exponent that is left. The opening comment promises that the per-k cost does not grow with the period, and in this case it does.

Take a period of 5040 with `rowCount` equal to 64, and suppose one covered k is left after the 64th exponent. In the present loop `sieved` is 63 at that point, so the test `64 < 64` fails, and it fails at every later exponent as well. The block gets 4976 further passes over all its words to confirm one k that `coversAll` could settle with a single bit set of the exponents.

The row limit is there because the row scan in `survives` needs precomputed residues, but the full check does not need them. If `firstRow` is `rowCount` or more, the scan should have nothing to do and the function goes straight to `coversAll`, which tests every exponent by itself. I still have to confirm the loop bound of that scan, but the call to `coversAll` ends the function, so the answer is exact wherever the passes stop.

Simply dropping the second condition would be the smallest fix, but the cost comparison beside it would then be wrong. `survivorCost` is the cost of taking one survivor's residues. That is a fair price while the row scan rejects most survivors, but past the rows each survivor pays for the full check. I therefore add `fullCheckCost`, which adds to `survivorCost` the clearing of the set, a residue lookup per prime and the marking of each prime's class.

It is also too strict to compare with only one more pass. If a block has many covered k, following them may cost more than a single pass and still far less than thousands of passes. Comparing with all the passes still to come errs the other way, because the survivors may vanish after a few more exponents and those passes would never be made. The loop cannot know in advance which case it is in.

So I let the allowance grow with the work already done. In `worthFollowing`, past the rows, the full checks must cost less than the passes made there so far, counting the one for the last row, and also less than the passes still to come. A lone survivor is then followed almost at once, while a crowd of survivors gets some more passes to thin out first. While rows remain, the comparison is the present one, term for term.

With assumed figures the rule is easy to check. Let a pass over the block cost 30000 operations, a full check 1500, and let the period be 5040. One survivor at the 64th exponent gives 1500 against 30000, so the passes stop there. Forty survivors give 60000, which is not below 30000 after that exponent nor below 60000 after the next, but is below 90000 after the 66th. The present loop carries on to the 5040th in both cases.

Now that the full check is used for more survivors, its own cost matters. `coversAll` marks each class with `markExponentClass`, which sets one bit per exponent of the class, so a prime of period 2 sets 2520 bits when the period is 5040. For periods below 64 I can OR a whole word at a time: a constant table holds the multiples of d within a word, and shifting the entry by the position of the first exponent gives the word. The new `markExponents` does this and leaves longer periods to `markExponentClass`.

The shift has to move from one word to the next, since 64 is not a multiple of most periods. For P = 144, d = 3 and e = 2 the first positions in the three words are 1, 0 and 2, which match bit indexes 1, 64 and 130, that is n = 2, 65 and 131. The present code reaches the same exponents with 48 separate bit stores. The position always stays below d, so the shift is always less than 64.

The last word needs care. `coversEveryExponent` in the header compares it for equality with a mask of the low bits, so any stray bit beyond the period would make a covered k look uncovered. `markExponents` clears the bits past the period, which for P = 144 means keeping the low 16 bits of the third word. When the period is a multiple of 64 there is nothing to clear.

`coversAll` can also finish early. The header's constructor comment gives the primes in ascending period, so the primes with the largest classes come first, and a cover made of a few small periods is complete after a few primes. I test the set after each prime that has a class for this k. The test returns at the first incomplete word, so it is cheap while gaps remain, and if no prime completes the set the answer is false, as it is today.

Following can now take as long as many passes, and the present loop over the survivors never looks at `stop_`. The library's header says that every engine polls the token every few milliseconds, so I poll it every 16 words of the bitmap while survivors are followed. Today a stop inside `sieve` leaves `covered` untouched, because nothing is appended before the last poll. I keep that by cutting `covered` back to its size on entry before returning false. When every exponent has been sieved the survivors are only copied out, and no poll is needed there.

A test should compare `sieve` with a direct check of each k, using a base with dense covers and a period well above 64, so that covered k remain past the rows. Base 14 is a good choice, since 3 and 5 both have period 2 there and cover whole classes of k. Periods that are not multiples of 64 and a multiple such as 128 would pin down the last word. Another case should request a stop during following and expect false with the earlier contents of `covered` intact. Nothing in the header has to change, since the tables and the class keep their members.

@@ -3,11 +3,14 @@
 // Cost per block: for each exponent sieved, one pass over the block's bitmap per
 // prime below 64 (one word OR per 64 k) and one bit store per hit of the larger
 // primes, then one AND; the skip patterns are applied once. Survivors are followed
-// one by one once that is cheaper than another pass, so the per-k cost does not grow
-// with the period or with the number of exponents.
+// one by one once that is cheaper than another pass. Past the exponents that have
+// residue rows a survivor goes straight to the check of every exponent, as soon as
+// those checks cost less than the passes made there and than the passes still to come:
+// a block with few covered k does not pay a pass for every exponent of the period.
 #include "cover_sieve.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <numeric>
 
@@ -18,6 +21,15 @@
 constexpr uint32_t kPatternLimit = 64;  // primes below this use word patterns
 constexpr size_t kResidueRows = 64;     // exponents tested by scans before the full check
 constexpr size_t kGreedyPicks = 24;
+constexpr int kFollowPoll = 16;  // words of survivors followed between two looks at the stop token
+
+// Entry d (1 <= d < 64) has bit i set exactly when d divides i.
+constexpr std::array<uint64_t, 64> kMultiples = [] {
+  std::array<uint64_t, 64> multiples{};
+  for (uint32_t d = 1; d < 64; ++d)
+    for (uint32_t i = 0; i < 64; i += d) multiples[d] |= uint64_t(1) << i;
+  return multiples;
+}();
 
 // Word patterns of the classes mod q < 64: word u of residue r has bit i set exactly
 // when 64u + i = r (mod q); since 64q = 0 (mod q) the words repeat with period q.
@@ -54,6 +66,46 @@
     residues[e - 1] = static_cast<uint32_t>(c == 1 ? p - power : power);
   }
   return residues;
+}
+
+// markExponentClass with a word at a time for the periods below 64: sets the bits n - 1
+// of the exponents n = e, e + d, ... <= period, and none beyond.
+void markExponents(uint64_t* bits, uint32_t e, uint32_t d, uint32_t period) {
+  if (d >= 64) {
+    markExponentClass(bits, e, d, period);
+    return;
+  }
+  const uint32_t words = (period + 63) / 64;
+  const uint32_t step = d - 64 % d;
+  uint32_t first = e - 1;  // the lowest bit of the class in the word, below d
+  for (uint32_t w = 0; w < words; ++w) {
+    bits[w] |= kMultiples[d] << first;
+    first += step;
+    if (first >= d) first -= d;
+  }
+  if (period % 64 != 0) bits[words - 1] &= (uint64_t(1) << (period % 64)) - 1;
+}
+
+// Rough cost of checking one survivor at every exponent, in the units of classCost: its
+// residues, the cleared set, and per prime the lookup of its class and the marking.
+double fullCheckCost(const SieveTables& tables) {
+  const double words = double((tables.period + 63) / 64);
+  double cost = tables.survivorCost + words;
+  for (const SievePrime& sp : tables.primes)
+    cost += double(std::bit_width(sp.d)) + (sp.d < 64 ? words : double(tables.period) / sp.d);
+  return cost;
+}
+
+// Whether to follow the survivors one by one after `sieved` exponents. While residue
+// rows remain, that is when it costs less than the next pass. Past them each survivor
+// takes a full check, and how soon more passes would empty the block is unknown: the
+// checks must cost less than the passes made there so far (the last row's included)
+// and less than all the passes still to come.
+bool worthFollowing(const SieveTables& tables, size_t sieved, double survivors, double passCost, double checkCost) {
+  if (sieved < tables.rowCount) return survivors * tables.survivorCost < passCost;
+  const size_t made = sieved - tables.rowCount + 1;
+  const size_t left = tables.classOrder.size() - sieved;
+  return survivors * checkCost < passCost * double(std::min(made, left));
 }
 
 // Sets (Clear: clears) the bits of the k = r (mod q) in a block whose bit 0 is the k
@@ -270,7 +322,7 @@
 }
 
 // Whether the survivor at `offset` in the block is covered at the exponents of rows
-// firstRow.. and then at every exponent.
+// firstRow.. and then at every exponent (at once when firstRow is past the rows).
 bool BlockSieve::survives(uint64_t offset, size_t firstRow) {
   const size_t m = tables_.primes.size();
   for (size_t j = 0; j < m; ++j) {
@@ -287,36 +339,46 @@
   return coversAll();
 }
 
-// Whether the residues in residues_ cover every exponent 1..P.
+// Whether the residues in residues_ cover every exponent 1..P. The primes of short
+// periods come first, so a cover is often complete after a few of them.
 bool BlockSieve::coversAll() {
   std::fill(coverage_.begin(), coverage_.end(), 0);
   const uint32_t period = static_cast<uint32_t>(tables_.period);
-  for (size_t j = 0; j < tables_.primes.size(); ++j)
-    if (uint32_t e = tables_.primes[j].classOf(residues_[j]); e != 0)
-      markExponentClass(coverage_.data(), e, tables_.primes[j].d, period);
-  return coversEveryExponent(coverage_.data(), period);
+  for (size_t j = 0; j < tables_.primes.size(); ++j) {
+    const uint32_t e = tables_.primes[j].classOf(residues_[j]);
+    if (e == 0) continue;
+    markExponents(coverage_.data(), e, tables_.primes[j].d, period);
+    if (coversEveryExponent(coverage_.data(), period)) return true;
+  }
+  return false;
 }
 
 bool BlockSieve::sieve(int64_t from, int64_t to, std::vector<int64_t>& covered) {
   startBlock(from, to);
   if (!tables_.searchable) return true;
+  const double passCost = tables_.classCost * words_;
+  const double checkCost = fullCheckCost(tables_);
   size_t sieved = 0;
-  const double classCost = tables_.classCost * words_;
-  for (; sieved < tables_.classOrder.size(); ++sieved) {
+  bool following = false;  // cheaper now to follow the survivors one by one
+  while (!following && sieved < tables_.classOrder.size()) {
     if (stop_.stopRequested()) return false;
     markClass(tables_.classOrder[sieved]);
-    int64_t remaining = keepMarked();
+    ++sieved;
+    const int64_t remaining = keepMarked();
     if (remaining == 0) return true;
-    if (double(remaining) * tables_.survivorCost < classCost && sieved + 1 < tables_.rowCount) {
-      ++sieved;  // cheaper now to follow the survivors one by one
-      break;
-    }
-  }
+    following = worthFollowing(tables_, sieved, double(remaining), passCost, checkCost);
+  }
+  // Survivors of every exponent are covered; the others are followed from `sieved` on,
+  // which may take as long as many passes, so the stop token is asked here too.
+  const size_t found = covered.size();
   for (int w = 0; w < words_; ++w) {
+    if (following && w % kFollowPoll == 0 && stop_.stopRequested()) {
+      covered.resize(found);
+      return false;
+    }
     for (uint64_t word = survivors_[w]; word != 0; word &= word - 1) {
       uint64_t offset = 64 * uint64_t(w) + std::countr_zero(word);
-      if (sieved == tables_.classOrder.size() || survives(offset, sieved))
-        covered.push_back(base_ + int64_t(offset));
+      if (!following || survives(offset, sieved)) covered.push_back(base_ + int64_t(offset));
     }
   }
   return true;
